Reset Wrap Points is meant to give the selected pictures their plain square outline again as one step, but it looks at only the first picture in the selection. The other selected pictures keep their edited outlines. If the first one has no wrap points of its own, nothing happens at all. Please make the command reset every selected picture that has edited wrap points, and let a single Undo bring all those outlines back. Edit Wrap Points should keep working as it does now, and so should the combined undo of a section break inserted inside a table.

The comment above `WrapPointsCommand` promises that Reset Wrap Points "gives the selected pictures the plain square outline again, as one step". The body does less. It resolves `doc->SelectedShapes.front()`, returns if that handle gives no shape, and then calls `ResetWrapPoints` for that one shape if `Props.HasWrapPolygon()` is true. No other handle in `SelectedShapes` is ever looked at.

Two inputs show the effect. With pictures A and B selected in that order, both with edited outlines, the present lines reset A and leave B as it was. If A has no wrap polygon and B has one, the test on A fails and the command does nothing, although B is selected and could be reset. With the new lines, the first selection resets both pictures, and the second skips A and resets B.

The cause is that both commands share one lookup. For Edit Wrap Points a single shape is right, because `SetPointEditedShape` takes one shape or null. Reset has no such limit, so I send it to a function of its own before the first shape is resolved. The edit branch keeps its lookup of the front handle and its toggle through `PointEditedShape`, so its result stays the same, including doing nothing for a handle without a shape.

The loop alone would not keep the "one step" part of the promise. `ResetWrapPoints` takes one shape, and it probably commits one undo operation per call, so two pictures would need two Undo commands. `InsertSectionBreak` already solves the same problem: after splitting a table and typing the break, it compares `LastOperationId` with the value from before and sets `ofChained` on the operation at the undo index. I move that into a small helper, `ChainToPreviousOperation`, and use it in both places, so there is one rule for joining operations. For the section break the condition is still that the split happened and that a newer operation exists, so its behaviour does not change.

The alternative is to build a single `TFormatShapesRequest` for all the shapes, as the stacking-order command does. That would give one operation directly, but I would have to know how the plain outline is expressed in such a request, and that knowledge belongs to `ResetWrapPoints`. Repeating it here risks two slightly different meanings of "reset". Calling the existing function per picture and chaining the results is the smaller and safer step.

Only the second and later resets may be chained. If the first were chained too, Undo would also take back whatever the user did before the command. So the function remembers the last operation id from before the loop and chains a reset only when that id has already moved on by the time the reset starts. With A lacking a polygon and B having one, B's reset is the first operation recorded, so it stays unchained. With three edited pictures, the second and third operations are chained, and one Undo should walk back through all three, since `Undo` is documented as taking every operation chained to the one undone.

Some details concern the walk over the selection. I copy `SelectedShapes` first, because a reset may touch the document's selection while the loop is running, and changing a vector during iteration would be a bug. Each handle is resolved just before its use, and one that gives no shape is skipped. That also removes today's early return, where an unresolvable first handle stops the reset for the other pictures.

A read-only document needs some care. `ResetWrapPoints` probably refuses there and tells the user why, and with several pictures selected that message could then appear once per picture. The loop therefore stops after the first attempt when `IsReadOnly()` is true, which leaves the user with the one answer they would get today. I prefer this to calling `CheckReadOnly()` up front, because that shows a message itself and could add a second one for a single picture. I also avoid using an unchanged operation id as the sign of refusal, since a reset could succeed while nothing is being recorded.

The new function names `std::vector` for its copy of the handles, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the registration changes, because both command ids still arrive at `WrapPointsCommand`. The comment above that function already describes the wanted behaviour and becomes true as it stands.

A test should select two pictures with edited outlines, run the reset command and check that both were reset, then run Undo once and check that both edited outlines are back. A second case should put a picture without wrap points first and check that the other one is still reset, and that one Undo does not reach an earlier, unrelated operation. It is also worth pinning that a section break inside a table still undoes together with the table split, since that code now goes through the shared helper.

@@ -52,6 +52,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vel {
 
@@ -151,6 +152,16 @@
         doc.Selection->SetRange(range);
 }
 
+// Makes the newest operation undo and redo together with the one before it, provided it was committed
+// after the operation with the id `before`; a command that recorded nothing chains nothing.
+void ChainToPreviousOperation(TDoc& doc, int32_t before)
+{
+    if (LastOperationId(doc) == before)
+        return;
+    if (TOperation* op = OperationAtUndoIndex(doc))
+        op->Flags |= ofChained;
+}
+
 // Section breaks (3080-3083, continuous, next page, even page, odd page). Inside a table the table
 // is split first and the break goes between its parts; split and break undo together.
 void InsertSectionBreak(TCommandManager& commands, int id)
@@ -170,9 +181,8 @@
     const int32_t afterSplit = LastOperationId(*doc);
     const auto kind = uint8_t(id - cmInsertSectionBreakContinuous);
     ExecuteCommand<dcTypeText>(*doc, { .SectionBreak = kind });
-    if (split && LastOperationId(*doc) != afterSplit)
-        if (TOperation* op = OperationAtUndoIndex(*doc))
-            op->Flags |= ofChained;
+    if (split)
+        ChainToPreviousOperation(*doc, afterSplit);
     PlayEventSound(peTypeBreak);
 }
 
@@ -486,6 +496,28 @@
     commands.toolMode = TToolMode(tool);
 }
 
+// Resets the wrap outline of every selected picture that has wrap points of its own. The resets after
+// the first are chained to it, so that they undo together.
+void ResetWrapPointsOfSelection(TDoc& doc)
+{
+    // A copy: a reset may change the document's selection while the list is walked.
+    const std::vector<THandle> selected = doc.SelectedShapes;
+    const int32_t beforeAll = LastOperationId(doc);
+    for (const THandle handle : selected) {
+        TShape* shape = ShapeOfHandle(handle);
+        if (!shape || !shape->Props.HasWrapPolygon())
+            continue;
+        const int32_t before = LastOperationId(doc);
+        ResetWrapPoints(doc, *shape);
+        // A read-only document refuses the other pictures as well; one refusal is enough.
+        if (doc.IsReadOnly())
+            return;
+        // The first reset recorded stays apart from what the user did before the command.
+        if (before != beforeAll)
+            ChainToPreviousOperation(doc, before);
+    }
+}
+
 // Edit Wrap Points turns point editing of the selected picture's wrap outline on and off; Reset Wrap
 // Points gives the selected pictures the plain square outline again, as one step.
 void WrapPointsCommand(TCommandManager& commands, int id)
@@ -493,15 +525,13 @@
     TDoc* doc = Target(commands);
     if (!doc || doc->SelectedShapes.empty())
         return;
-    TShape* shape = ShapeOfHandle(doc->SelectedShapes.front());
-    if (!shape)
-        return;
-    if (id == cmPictureEditWrapPoints) {
+    if (id != cmPictureEditWrapPoints) {
+        ResetWrapPointsOfSelection(*doc);
+        return;
+    }
+    // Points are edited in one picture at a time: the first of the selection.
+    if (TShape* shape = ShapeOfHandle(doc->SelectedShapes.front()))
         SetPointEditedShape(*doc, PointEditedShape(*doc) ? nullptr : shape);
-        return;
-    }
-    if (shape->Props.HasWrapPolygon())
-        ResetWrapPoints(*doc, *shape);
 }
 
 void HeaderFooterCommand(TCommandManager& commands, int id)
